When the reverb echo plot is less than 480 pixels wide, some of the pattern's 480 bins are not drawn. A short, loud echo can be missing from the picture, or can appear and vanish as the panel is resized, although it still sets the scale for the other bars. Each bin should count towards some bar at any plot width of at least one pixel, so that the loudest echo always reaches full height for its channel. Bars in narrow plots may become taller as a result. Plots with 480 or more columns should look as they do now.

The loop in `draw_echo_levels` goes over pixel columns and gives each one exactly one bin, the one at `j * echo_bin_count / columns`. That suits a plot with at least as many columns as bins, because neighbouring columns then read the same bin or the next one. With fewer columns than the 480 bins, the index advances by more than one at some columns, and the bins in between are never read. The present comment even says so: with 240 columns, column 1 reads bin 2. Column 0 reads bin 0, so bin 1 has no bar anywhere.

This matters because the bins are peaks, and a reverb's early response can be a few isolated spikes rather than a smooth curve. Skipping every second bin of a smooth tail is hard to notice, but skipping the bin that holds a spike removes the echo from the picture. Which bins are skipped depends on the width, so a resize can make the same echo come and go.

The scale makes the fault worse. The first loop in the function takes `peak` over all the bins, including those that no column will read. A skipped spike therefore still pushes every other bar down, while the bar that would explain the scale is missing. In that case no bar reaches full height, although the 54 dB scale is measured from the loudest bin.

A concrete case is a plot 240 pixels wide and 112 high, where left bin 3 holds 1.0 and every other left bin holds 0.1. `reach` is 112 / 2 - 6, which is 50. Today column 1 reads bin 2 and column 2 reads bin 4, so bin 3 is lost. Each left bar shows 0.1 against a peak of 1.0, which is -20 dB, or a level of about 0.63 and a height of about 31.5 pixels. If the other bins hold 0 instead, nothing is drawn for the left channel at all.

The remedy is to treat a column as a range of bins and draw the loudest level in it. The range starts where today's index lies and ends where the next column's range starts. In the 240-column case, column 1 then holds bins 2 and 3, its left level is 1.0, and its bar is the full 50 pixels high. Because the ranges meet, and the last one ends at 480, no bin is left out. An uneven ratio works the same way: with 320 columns, column 0 holds bin 0, column 1 holds bins 1 and 2, and column 2 holds bin 3.

For wide plots the end needs care. With 960 columns, column 4 starts at bin 2 and the next column also starts at bin 2, so the plain range would be empty and the bar would disappear. I therefore make the range hold at least one bin. With 480 or more columns, the start of the next column is at most one bin further on, so the range is always exactly the one bin that the present index selects. Those plots keep their bars unchanged.

The maximum is the right way to combine the bins, since each one already holds a peak and the plot is scaled to the loudest. An average would pull an isolated echo down towards its quiet neighbours, and the loudest bin would again fall short of full height. Drawing every bin as its own quad of less than a pixel is also possible, but the bars are painted with `bar_alpha`, so how they blend within a pixel would depend on the renderer. Reducing the pattern before it reaches this function would tie it to a plot width, whereas the bins are cached by the reverb's settings alone.

The two channels have to be reduced independently. If I picked one bin per column by its louder side and drew both of its values, a right-hand echo next to a stronger left-hand one would still be lost. Taking the largest left and the largest right value separately keeps both, even when they come from different bins. Both fall within the same pixel of time, so the picture claims nothing that the bins do not support.

Finding the loudest level of each channel over a set of bins is also what the first loop does for the whole pattern, except that it folds the channels together. One helper can serve both: applied to all the bins, its two results are combined with `std::max` to give `peak`, and applied to a column's range they give the levels for the two bars. The value of `peak` does not change, and a single peak for both channels still makes a quieter side look quieter.

The handling of odd values has to survive this. Today a value that is not a number fails the `>` comparison and is left out of `peak`. I keep that comparison and start from 0 rather than calling `std::max` on raw bins. A NaN beside a valid level then does not hide it, and a range with no positive level gives 0 and draws no bar.

At the extremes, a plot less than one pixel wide has zero columns, so the loop body does not run and nothing is divided by zero. A single column covers all 480 bins and shows the loudest value of each channel. I can also drop the clamp to `echo_bin_count - 1`: `j` is always below `columns`, so the range starts at bin 479 at the latest. The cost is small too, since a narrow plot reads each bin once in the column loop.

A test should put one spike into an odd bin of an otherwise silent pattern, draw it 240 pixels wide, and expect one full-height bar in the column that covers it. A second case should place a left and a right spike in two bins of the same column and expect both bars. A 960-pixel plot should still show each bin in two columns, which pins down the minimum range of one bin. The existing tests call `draw_echo_levels` with the same arguments, so they still compile, but any that fix bar heights in a plot narrower than 480 columns need checking against the intended difference.

@@ -2,7 +2,8 @@
  * Draws a reverb's answer to one click as mirrored left and right level bars, and lets the
  * pre-delay be dragged along the same time axis. The settings become a quantised key; paint hands
  * it to the cache in the widget's state, which simulates or returns the kept pattern, and the bars
- * are scaled to that pattern's loudest bin. on_event asks for the redraw or tick that brings a
+ * are scaled to that pattern's loudest bin. Where several bins share a pixel column, its bars show
+ * the loudest level of each channel among them. on_event asks for the redraw or tick that brings a
  * late pattern in, then turns handle events into parameter changes. Both take the plot area and
  * handle position from the same helpers, so the handle is grabbed where it is drawn.
  */
@@ -10,8 +11,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <numbers>
+#include <span>
 
 #include "framework/src/params/float_range.h"
 #include "velmar/src/widgets/drawing.h"
@@ -49,6 +52,30 @@
     // A tenth of the peak is -20 dB, so -20 / 54 + 1 gives about 0.63; levels below -54 dB come
     // out negative and are clamped to 0.
     return clamp_normalized(20.0f * std::log10(v / peak) / level_range_db + 1.0f);
+}
+
+// The largest level of each channel among `bins`, the channels taken separately; 0 for a channel
+// without any level.
+EchoPeak loudest_of(std::span<const EchoPeak> bins) {
+    EchoPeak loudest;
+    for (const EchoPeak& bin : bins) {
+        // A value that is not a number fails the comparison and is skipped.
+        if (bin.left > loudest.left) loudest.left = bin.left;
+        if (bin.right > loudest.right) loudest.right = bin.right;
+    }
+    return loudest;
+}
+
+// The bins that pixel column `column` of `columns` stands for, at least one; `column` is less than
+// `columns`. Each range ends where the next column's starts, so a narrow plot leaves no bin out.
+std::span<const EchoPeak> bins_of_column(const EchoBins& bins, std::size_t column, std::size_t columns) {
+    // Multiplying before the integer division spreads the bins over the width: with 240 columns
+    // column 1 holds bins 2 and 3, with 320 it holds bins 1 and 2 and column 2 only bin 3.
+    const std::size_t first = column * echo_bin_count / columns;
+    const std::size_t next = (column + 1) * echo_bin_count / columns;
+    // With 960 columns each bin fills two, and the first of the two would get an empty range.
+    const std::size_t count = std::max<std::size_t>(next - first, 1);
+    return std::span<const EchoPeak>(bins).subspan(first, count);
 }
 
 void draw_axis(Renderer& r, const Rectangle& b, const Rectangle& inner) {
@@ -67,24 +94,20 @@
 
 void draw_echo_levels(Renderer& r, const Rectangle& inner, const EchoBins& bins, Color left, Color right) {
     // One peak serves both channels, so a quieter side also looks quieter.
-    float peak = 0.0f;
-    // A value that is not a number fails the comparison and is skipped.
-    for (const EchoPeak& bin : bins) {
-        if (bin.left > peak) peak = bin.left;
-        if (bin.right > peak) peak = bin.right;
-    }
+    const EchoPeak loudest = loudest_of(bins);
+    const float peak = std::max(loudest.left, loudest.right);
     // Negative in a plot less than 12 px high; the bars then fail the 0.5 px tests and none is
     // drawn.
     const float reach = inner.height / 2 - 6;
     const float middle = centre_of(inner);
     const auto columns = static_cast<std::size_t>(std::max(std::floor(inner.width), 0.0f));
     for (std::size_t j = 0; j < columns; ++j) {
-        // Multiplying before the integer division spreads the bins over the width: with 960
-        // columns each bin fills two, with 240 column 1 reads bin 2.
-        const EchoPeak& bin = bins[std::min(j * echo_bin_count / columns, echo_bin_count - 1)];
+        // The loudest of the column's bins, so that a short echo shows at any width and the bin
+        // that sets the scale always has its full bar.
+        const EchoPeak shown = loudest_of(bins_of_column(bins, j, columns));
         const float x = inner.x + static_cast<float>(j);
-        const float up = level_of(bin.left, peak) * reach;
-        const float down = level_of(bin.right, peak) * reach;
+        const float up = level_of(shown.left, peak) * reach;
+        const float down = level_of(shown.right, peak) * reach;
         if (up > 0.5f) fill_quad(r, {x, middle - up, 1, up}, left.with_alpha(bar_alpha));
         if (down > 0.5f) fill_quad(r, {x, middle, 1, down}, right.with_alpha(bar_alpha));
     }
